Several tests in the Plugin suite declare scratch locals only because `process` and `getPropertyInfo` answer through out-parameters. The flag test is the worst case. It reuses one `bool` for three blocks and resets it by hand between them, so a reader has to trace assignments to learn which value went in before each check. The property tests repeat the same `PropertyInfo` setup just to read one size. Make each of these checks show its input and its expected answer together, without the repeated setup. Every existing expectation must stay, and the plug-in itself must not change.

The awkwardness comes from the shape of the interface under test. `process` takes a `bool*` that is both input and output, and `getPropertyInfo` fills a `PropertyInfo` reference. Each test that wants one of these answers has to declare a local, pass it and then check it. That is reasonable for the plug-in interface, but in the tests it buries a one-line question in three or four lines of setup.

The flag test shows the cost most clearly. A single `flag` starts as true, goes through a two-channel block and is expected to be false. It is then set to false, goes through a one-channel block and is expected to stay false. Finally it is set to true, processed again and expected to stay true. Each check depends on an assignment two lines above it. If someone dropped the `flag = true` before the last block, the false from the previous block would carry over, and the failure would look like a kernel problem when it is really a mistake in the test.

The calls are also more general than these tests need. Each one passes the same pointer as `in` and `out`, and each passes the plug-in's current channel count as a literal: 0 for the plug-in without channels, 3 in the interleaving test, then 2 and 1 in the flag test. These literals restate what `setChannelCount` or the initial state has already fixed, so they have to be kept in step by hand.

I want two small member functions on `TestPlugin`, next to `kernel`, which is already an accessor that exists only for the tests. `processInPlace` takes the buffer, the frame count and the incoming flag by value, runs `process` with `getChannelCount()` as the channel count, and returns the flag afterwards. `getPropertySize` declares a fresh `PropertyInfo`, asks for one identifier and returns `nBytes`. Taking the flag by value matters, because no result can leak from one block into the next.

I considered a gtest fixture that holds the plug-in, a buffer and a flag. It would remove some declarations, but it would keep the shared mutable flag, which is the actual source of the confusion. The log tests also construct a `LogCapture` before the plug-in, and a fixture member would reverse that order unless each test were arranged around it. Member functions on the existing subclass leave the construction order in each test as it is. Changing `Plugin` to return these values is not an option, since its interface serves more than these tests.

`processInPlace` should take a raw `double*` and not a vector reference. The test for a fresh plug-in deliberately passes null buffers, and an empty vector does not guarantee that `data()` is null. It also needs an explicit frame count. The flag test uses a buffer of four samples and processes two frames both with two channels and with one, so a count derived from the buffer size would turn the one-channel blocks into four frames. With an explicit count, the arguments that reach `process` are the same as today.

Two cases show that the values stay the same. For the fresh plug-in, the present code sets `flag` to false, calls `process(nullptr, nullptr, 16, 0, &flag)` and expects true. The new expression is `processInPlace(nullptr, 16, false)`; `getChannelCount()` gives 0 there, so `process` receives the same arguments and the returned value is expected to be true. In the flag test, the first block has two channels and a true flag going in, and false is expected back. The new call passes 2 frames and true, and takes the channel count 2 from the plug-in.

The property side needs a little care about the starting value. `PropertyInfo` initialises `nBytes` to 0, and an unknown identifier leaves the structure untouched, so `getPropertySize(77)` returns 0, just as the test expects today. The explicit `info.nBytes = 0` in that test repeats the default and can go. For `PROPERTY_VERSION` the helper returns the declared 44. Each call makes exactly one lookup, and gtest evaluates the arguments of `EXPECT_EQ` once, so the list of expected log messages keeps its content and order.

In the interleaving test I keep a named local for the result. The flag is checked only after the loop over frames and channels, and processing has to happen before that loop reads the buffer. A `const bool` initialised from the helper keeps that order and makes it clear that nothing changes the value in between. The test that runs at the error level needs only the lookup itself, so it can call `getPropertySize(77)` and ignore the result, because its subject is the empty log.

No new test is needed, because the behaviour of the plug-in is not in question. What must hold is that the existing expectations survive: the flag results, the sizes 44 and 0, and the log contents. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that asked the question. They also use only types that the tests already use, so no new include is required.

@@ -47,6 +47,21 @@
     return static_cast<RecordingKernel*>(getKernel(channel));
   }
 
+  // Processes one block in place, with as many channels as the plug-in has. `flag` is the status
+  // that goes in; the result is the status that comes back.
+  bool processInPlace(double* buffer, unsigned frames, bool flag) {
+    process(buffer, buffer, frames, getChannelCount(), &flag);
+    return flag;
+  }
+
+  // The size the plug-in declares for a property. It stays at the initial 0 when the plug-in
+  // leaves the record untouched.
+  unsigned getPropertySize(unsigned id) {
+    PropertyInfo info;
+    getPropertyInfo(id, info);
+    return info.nBytes;
+  }
+
   int kernelsCreated = 0;
   int resets = 0;
   bool clearFlagInNewKernels = false;
@@ -57,10 +72,8 @@
   EXPECT_EQ(plugin.getChannelCount(), 0u);
   EXPECT_EQ(plugin.getChannelLayout(), CHANNEL_LAYOUT_UNKNOWN);
   EXPECT_EQ(plugin.getSampleRate(), 48000.0);
-  bool flag = false;
   // With no channels and null buffers, the flag comes back true even though it went in false.
-  plugin.process(nullptr, nullptr, 16, 0, &flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(plugin.processInPlace(nullptr, 16, false));
 }
 
 TEST(Plugin, ChannelCountChangeRecreatesKernelsAndForgetsTheLayout) {
@@ -113,8 +126,7 @@
     buffer[i] = 1.0 + i;
   }
   const std::vector<double> input = buffer;
-  bool flag = true;
-  plugin.process(buffer.data(), buffer.data(), frames, 3, &flag);
+  const bool flag = plugin.processInPlace(buffer.data(), frames, true);
   // The buffer is interleaved, with frame k of channel c at k * 3 + c. The three kernels were the
   // first created, so channel c is multiplied by gain c + 1.
   for (unsigned k = 0; k < frames; ++k) {
@@ -133,17 +145,12 @@
   plugin.clearFlagInNewKernels = true;
   plugin.setChannelCount(2);  // both kernels clear the flag
   std::vector<double> buffer(4, 1.0);
-  bool flag = true;
-  plugin.process(buffer.data(), buffer.data(), 2, 2, &flag);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(plugin.processInPlace(buffer.data(), 2, true));
   plugin.clearFlagInNewKernels = false;
   plugin.setChannelCount(1);
-  flag = false;
-  plugin.process(buffer.data(), buffer.data(), 2, 1, &flag);
-  EXPECT_FALSE(flag);  // each kernel starts from the incoming flag
-  flag = true;
-  plugin.process(buffer.data(), buffer.data(), 2, 1, &flag);
-  EXPECT_TRUE(flag);
+  // Each kernel starts from the incoming flag.
+  EXPECT_FALSE(plugin.processInPlace(buffer.data(), 2, false));
+  EXPECT_TRUE(plugin.processInPlace(buffer.data(), 2, true));
 }
 
 TEST(Plugin, ResetReachesEveryKernel) {
@@ -156,9 +163,7 @@
 
 TEST(Plugin, VersionPropertyIsTheDescriptionsRecord) {
   TestPlugin plugin;
-  PropertyInfo info;
-  plugin.getPropertyInfo(PROPERTY_VERSION, info);
-  EXPECT_EQ(info.nBytes, 44u);
+  EXPECT_EQ(plugin.getPropertySize(PROPERTY_VERSION), 44u);
   unsigned char block[44];
   // Filling the block with 0xEE first means every field read back, the text toString returns
   // included, was written by the plug-in.
@@ -175,11 +180,9 @@
 TEST(Plugin, DataDirectoryOfAnUnloadedBundleIsEmpty) {
   test::LogCapture log;
   TestPlugin plugin;
-  PropertyInfo info;
   // The test bundle identifier names no loaded module, so the directory lookup fails, logs twice
   // and reports zero bytes.
-  plugin.getPropertyInfo(PROPERTY_DATA_DIRECTORY, info);
-  EXPECT_EQ(info.nBytes, 0u);
+  EXPECT_EQ(plugin.getPropertySize(PROPERTY_DATA_DIRECTORY), 0u);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Plugin: Failed to get module file name (test.plugin.not.loaded).",
                                       "Plugin: Failed to get module directory."}));
@@ -190,10 +193,7 @@
 TEST(Plugin, UnknownIdentifiersLogAndLeaveOutputsAlone) {
   test::LogCapture log;
   TestPlugin plugin;
-  PropertyInfo info;
-  info.nBytes = 0;
-  plugin.getPropertyInfo(77, info);
-  EXPECT_EQ(info.nBytes, 0u);
+  EXPECT_EQ(plugin.getPropertySize(77), 0u);
   double value = 5.0;
   plugin.getPropertyValue(77, &value);
   EXPECT_EQ(value, 5.0);
@@ -211,8 +211,7 @@
   // At the error level, the warning for property 77 never reaches the sink.
   test::LogCapture log(util::LOG_LEVEL_ERROR);
   TestPlugin plugin;
-  PropertyInfo info;
-  plugin.getPropertyInfo(77, info);
+  plugin.getPropertySize(77);
   EXPECT_TRUE(log.messages().empty());
 }
 
